The names in the member table are typed by hand, and the build accepts any of them. If two members' names differ only in letter case, the later one can never be found by name, because lookup ignores case and stops at the first match. An empty or oddly spelled name also builds, as does a parameter name repeated within one member.

Please make the build fail when a member or parameter name is not a Latin letter followed by Latin letters and digits, or when a name is taken twice ignoring case, among members or within one member's parameters. Lookup results must stay as they are.

The table takes everything about a member from its function pointer except the names and the number. Types and the parameter count come from `Signature<Method>`, so they cannot drift. The member name and the parameter names are string literals, and the only thing `Row` verifies about them is how many parameter names there are: `kCount == N` and `N <= kMaxParameters`. What the literals say is never looked at, so a slip in spelling builds without complaint.

The worst slip is a clash between two members. `Find` folds both sides with `LowerLatin` and takes the first row for which `matches` holds, and its comment says outright that the first row in table order wins. That rule is harmless only while the names are distinct. If they are not, the later row is still in the table and still has a number, but no spelling of its name reaches it.

Here is a concrete case. `SortData` is the second row, so its number is 2. The interface has 34 members today, so a new row at the end gets number 35. Suppose that row is named "sortdata". Under the present lines this compiles, and a lookup of "sortdata", "SortData" or "SORTDATA" returns member 2 each time. The host then calls the wrong member, or has its arguments rejected, and nothing points at the table.

Other slips are just as quiet. An empty member name would match an empty lookup, although callers expect no member for the empty text. The folding also rests on an assumption that stands only in a comment, namely that member names are plain Latin letters. A name with an accented letter would break that assumption, because `LowerLatin` returns such a character unchanged, and the comparison would then be case-sensitive for that one character.

Parameter names deserve the same care. A list such as {"Pth", "pth"} for `SortData` has the right length, so it passes both static_asserts in `Row`. The automation host describes members with their parameters in a type library, where names that differ only in case are probably treated as one. I therefore want parameter names distinct within a member, ignoring case. Across members they must stay free to repeat, since `SortData` and `dBASEFldSize` both use "Pth" and "f".

The check belongs at compile time, because the whole table is constexpr and every input is known then. A run-time check would need somewhere to report, and a test would find the mistake later than the compiler can. The file already refuses bad rows through static_assert, so more static_asserts are the natural form. They also leave no work for a running process, and the header does not have to change.

I considered checking inside `Row`, which would be closest to the mistake. There, however, the names are ordinary function parameters and not constant expressions, so static_assert cannot read them. A throw reached during constant evaluation would also stop the build, but this file contains no throw, and I do not want to depend on how the project sets its exception flags. A clash between members cannot be seen from a single row in any case. So the checks run over the finished `kMembers`.

A failed static_assert with a fixed message would not say which of the rows is wrong. For that reason `FirstBreaking` returns the number of the first member that breaks a rule, or 0 when none does, and each assertion compares that with 0. Numbers start at 1, so 0 is free to mean success. Compilers commonly print both sides of a failed comparison, which gives the maintainer the row directly. For the "sortdata" row the value is 35, and for {"Pth", "pth"} on `SortData` it is 2.

The clash check has to use exactly the same notion of equality as the lookup, or the two could drift apart. I therefore move the comparison out of the `matches` lambda into `SameName`, which `Find` and the checks share. It keeps the character template parameter, so narrow and wide lookups fold as they do now: a name of ours is folded and cast to `Char`, the other side is folded, and names of different lengths are unequal. Every lookup that succeeds or fails today keeps its result.

The spelling rule is one Latin letter, then any number of Latin letters and digits. Digits have to be allowed because some parameter names, such as "r1" and "f2", end in one. I apply the same rule to member names for simplicity, and digits have no case, so the folding stays correct. Underscores are refused. No present name uses one, and widening the rule later means changing one function. One-letter names pass, while the empty name fails before `front` is called on it.

`HasOwnName` compares a member only with the rows before it, and it gets their count from its number minus 1. That holds because the table is numbered from 1 in table order. The first row looks at an empty span and passes. In a clash it is therefore the later row that is reported, which is the right one to blame, since new members go to the end. A member without parameters passes the parameter check trivially, because its loop does not run. The comparisons are quadratic, but with 34 short names that should cost the compiler next to nothing.

Some comments have to follow. The remark that the first matching row wins becomes a statement that at most one row matches, and the remark about plain letters now names a rule that is enforced. For tests, the existing lookups by upper-case name, by the empty text and by a name with an extra letter should pass untouched, and they pin that `SameName` did not alter the lookup. The static_asserts test the real table on each build. To see them fail, it is enough to misspell a row locally and confirm that the build stops.

@@ -3,7 +3,9 @@
  * Each row holds a member's name, its result type, its parameter names and types, and a function
  * that unpacks a span of variant arguments and calls the member. Parameter and result types are
  * the positions of the C++ types in the Argument and Result variants. Rows are numbered from 1 in
- * table order; lookup by name ignores Latin case.
+ * table order; lookup by name ignores Latin case. The names are typed by hand, so the build checks
+ * them: each is a Latin letter followed by Latin letters and digits, and none is taken twice,
+ * ignoring case, among the members or among the parameters of one member.
  */
 #include "engine/members.h"
 
@@ -83,7 +85,8 @@
 
 template <auto Method, std::size_t N>
 constexpr Member Row(std::string_view name, const char* const (&parameterNames)[N]) {
-  // A name list of the wrong length does not compile, nor does one longer than kMaxParameters.
+  // A name list of the wrong length does not compile, nor does one longer than kMaxParameters. The
+  // names themselves are no constant expressions here; HasGoodParameterNames checks them later.
   static_assert(Signature<Method>::kCount == N, "every parameter needs its name");
   static_assert(N <= kMaxParameters);
   Member member(name, Signature<Method>::kResult, &Signature<Method>::Call);
@@ -101,7 +104,8 @@
   return members;
 }
 
-// The order is the interface: dispatch numbers follow from it. New members go to the end.
+// The order is the interface: dispatch numbers follow from it. New members go to the end. A name
+// that breaks the rules stops the build at the static_asserts that follow Find.
 constexpr std::array kMembers = Numbered(std::array{
     Row<&Engine::UnloadServer>("UnloadServer"),
     Row<&Engine::SortData>("SortData", {"Pth", "f"}),
@@ -143,7 +147,7 @@
     Row<&Engine::gt>("gt"),
 });
 
-// Member names are plain Latin letters; no other character has a case to fold here.
+// Names consist of Latin letters and digits, see IsPlainName; only the letters have a case to fold.
 template <typename Char>
 constexpr Char LowerLatin(Char letter) {
   // 'A' to 'Z' shift by the same distance onto 'a' to 'z'; any other character comes back
@@ -151,19 +155,73 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<Char>(letter - 'A' + 'a') : letter;
 }
 
+// Whether two names are the same to a host. The lookup and the checks of the table share it.
+template <typename Char>
+constexpr bool SameName(std::string_view name, std::basic_string_view<Char> other) {
+  // Both sides are folded, so "getcellvalue" and "GETCELLVALUE" both equal "GetCellValue", while a
+  // mere prefix such as "GetCell" fails because the lengths differ.
+  return std::ranges::equal(name, other, [](char ours, Char theirs) {
+    return static_cast<Char>(LowerLatin(ours)) == LowerLatin(theirs);
+  });
+}
+
 template <typename Char>
 const Member* Find(std::basic_string_view<Char> name) {
-  const auto matches = [name](const Member& member) {
-    // Both sides are folded, so "getcellvalue" and "GETCELLVALUE" both find GetCellValue, while a
-    // mere prefix such as "GetCell" fails because the lengths differ.
-    return std::ranges::equal(member.name(), name, [](char ours, Char theirs) {
-      return static_cast<Char>(LowerLatin(ours)) == LowerLatin(theirs);
-    });
-  };
-  // The first row in table order that matches wins.
+  const auto matches = [name](const Member& member) { return SameName(member.name(), name); };
+  // At most one row matches, since HasOwnName holds for every member.
   const auto found = std::ranges::find_if(kMembers, matches);
   return found == kMembers.end() ? nullptr : &*found;
 }
+
+constexpr bool IsLatinLetter(char letter) {
+  return LowerLatin(letter) >= 'a' && LowerLatin(letter) <= 'z';
+}
+
+// Whether a name is a Latin letter followed by any number of Latin letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsLatinLetter(name.front()) &&
+         std::ranges::all_of(name, [](char letter) {
+           return IsLatinLetter(letter) || (letter >= '0' && letter <= '9');
+         });
+}
+
+// Whether one of the earlier members or parameters has the name already.
+template <typename Named, typename Projection>
+constexpr bool IsTaken(std::string_view name, std::span<const Named> earlier, Projection nameOf) {
+  const auto same = [name](std::string_view other) { return SameName(other, name); };
+  return std::ranges::any_of(earlier, same, nameOf);
+}
+
+constexpr bool HasPlainName(const Member& member) { return IsPlainName(member.name()); }
+
+constexpr bool HasOwnName(const Member& member) {
+  // Numbers run from 1 in table order, so number - 1 rows stand before this one.
+  const auto before = static_cast<std::size_t>(member.number() - 1);
+  return !IsTaken(member.name(), std::span<const Member>(kMembers).first(before), &Member::name);
+}
+
+constexpr bool HasGoodParameterNames(const Member& member) {
+  const std::span<const Parameter> parameters = member.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string_view name = parameters[i].name;
+    if (!IsPlainName(name) || IsTaken(name, parameters.first(i), &Parameter::name)) return false;
+  }
+  return true;
+}
+
+// The number of the first member that breaks the rule, or 0 when none does. Compilers commonly
+// print the compared values of a failed static_assert, which then tell the row.
+template <typename Rule>
+constexpr std::int32_t FirstBreaking(Rule rule) {
+  const auto found = std::ranges::find_if_not(kMembers, rule);
+  return found == kMembers.end() ? 0 : found->number();
+}
+
+static_assert(FirstBreaking(HasPlainName) == 0,
+              "a member name is a Latin letter, then Latin letters and digits");
+static_assert(FirstBreaking(HasOwnName) == 0, "an earlier member has this name, ignoring case");
+static_assert(FirstBreaking(HasGoodParameterNames) == 0,
+              "parameter names are plain and differ within a member, ignoring case");
 
 }  // namespace
 
